WritePng builds the picture directly in the file it was asked for. While the image is being written, a program watching for screenshots can open an incomplete PNG, and if writing fails, an earlier good picture at that path is lost. Where the directory permits a temporary neighbour, a screenshot should appear under its own name only once complete, and a failed attempt should leave the earlier picture as it was. An earlier picture is then replaced by a new file rather than rewritten. Devices, symbolic links and directories without room for a neighbour should keep working as today.

WritePng opens the requested path with std::fopen in mode "wb", which truncates whatever is there before the first byte of the new image exists. The rows are then encoded into that same file. Between the open and the fclose, the path names a file that is empty or cut short, and nothing tells a reader that it is not finished yet. Both the device screen and the scripted user save screenshots this way, so something that collects those pictures can probably run into this.

The failure branch makes it worse. When written or closed is false, the function calls std::filesystem::remove on the requested path. That is sensible as clean-up of a broken image, but the broken image sits where the earlier picture used to be. A failed attempt to refresh a screenshot therefore leaves no screenshot at all, although a good one existed a moment before.

The usual cure fits here: write into a neighbour in the same directory, then rename it over the requested name once fclose has succeeded. A rename within one directory replaces the name in a single step, so a reader opens either the earlier picture or the complete new one. I considered encoding the PNG into memory first and writing it out in one go. That would shorten the window, but the file would still be truncated first, and a full disk would still destroy the earlier picture.

Not every path can be handled like that. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device such as /dev/full would replace the device node if the process had the rights. So the neighbour is used only when symlink_status reports a regular file or no file at all. Any other type is opened directly with "wb", exactly as now.

The neighbour itself may be impossible to create, for instance when the directory is read-only but the existing file is writable. In that case I fall back to opening the requested file directly, so a call that succeeds today does not start to fail. The fallback also preserves the message for a missing directory, because the last fopen is still the one on the requested path and errno comes from it. I open the neighbour with "wbx", so a file that already has that name is not overwritten, and two writers aiming at one path do not share a neighbour. The price is that a neighbour left by a killed process sends later writes of that picture down the direct route until someone deletes it. That is no worse than the present behaviour.

Suppose one.png holds a good picture and the disk fills up while a new one is written. Today one.png is truncated, the write fails, and the file is removed, so the directory ends up without it. With the neighbour, one.png.part receives the partial data and is removed, while one.png keeps its contents. The caller gets false and "cannot write" with the path in both cases. For /dev/full as the path, both versions open the device directly and report the failure in the same way.

The clean-up has to remove the file that was really written, so the open step must hand back that path along with the FILE pointer. The rename can fail too, and then the neighbour must go and the caller must get false with a reason, which I take from the error_code of the rename. One visible consequence is that replacing creates a new file: the permissions and hard links of the earlier one do not carry over, and a read-only picture in a writable directory is now replaced instead of refused. For screenshots I find that acceptable.

A test should write a picture twice to the same path and check that it reads back correctly and that no neighbour remains. A second test can create one.png.part beforehand, and check that WritePng still succeeds and leaves that file's contents alone. A third can write through a symbolic link and check that the link is still a link afterwards. The existing round trips at scale 1 and 2 should hold, since the encoding itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/ui/gfx/gdi_internal.h"
 #include "platform/ui/window/window_dc_internal.h"
@@ -292,6 +293,26 @@
   return true;
 }
 
+// Opens the file that receives the image meant for `file` and stores its
+// path in *target: a new neighbour, to be renamed to `file` once it is
+// complete, or `file` itself. The latter when `file` is something a rename
+// would wrongly replace (a device, a symbolic link), or when no neighbour
+// can be created. Null with errno set when `file` cannot be opened either.
+std::FILE* OpenTarget(const std::filesystem::path& file, std::filesystem::path* target) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  if (type == std::filesystem::file_type::regular ||
+      type == std::filesystem::file_type::not_found) {
+    *target = file;
+    *target += ".part";
+    // "x": a file that already has this name is somebody else's.
+    std::FILE* part = std::fopen(target->c_str(), "wbx");
+    if (part != nullptr) return part;
+  }
+  *target = file;
+  return std::fopen(file.c_str(), "wb");
+}
+
 struct PngReader {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
@@ -353,7 +374,8 @@
     rows[static_cast<std::size_t>(y)] = &bytes[static_cast<std::size_t>(y) * width * 3];
 
   PngWriter writer;
-  writer.file = std::fopen(file.c_str(), "wb");
+  std::filesystem::path target;
+  writer.file = OpenTarget(file, &target);
   if (writer.file == nullptr) {
     return fail("cannot create " + file.string() + ": " + std::strerror(errno));
   }
@@ -365,9 +387,19 @@
   const bool closed = std::fclose(writer.file) == 0;
   if (!written || !closed) {
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(target, ignored);
     const std::string reason = writer.message[0] != '\0' ? writer.message : std::strerror(errno);
     return fail("cannot write " + file.string() + ": " + reason);
+  }
+  if (target != file) {
+    // The image is complete: give it its name, in place of an earlier one.
+    std::error_code failure;
+    std::filesystem::rename(target, file, failure);
+    if (failure) {
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+      return fail("cannot write " + file.string() + ": " + failure.message());
+    }
   }
   return true;
 }
